The command-line tests for spectrum-render barely touch the options that decide how the picture looks. The only --zoom line is a refused one, and no accepted line uses --palette, --band or --axes. A mix-up such as "8x" read as "8" would go unnoticed, although it changes the whole image. Please cover the values --zoom and --palette take, typical --band ranges and the --axes flag. Also cover how these options combine, how a repeated one behaves, and what happens with a bad or missing value. Parser behaviour and existing checks stay as they are.

The parser fills a RenderOptions, and two of its fields describe the picture itself: look, which holds the palette, the band and the axes flag among others, and zoom. The accepted command lines leave both at their defaults. The comment above that table reflects this, because its rules are about operands, --view, repeats, '--' and --csv. So nothing checks that a given --palette, --band, --axes or --zoom ends up in the right field with the right value.

The equality check on RenderOptions gives partial protection already. If some unrelated option changed look or zoom by accident, a row would fail. It cannot help when the option itself is misread, because no accepted line gives one of these options. What is missing is input, and the way of comparing is fine.

The one line that does use --zoom is the refused RangeImageZoomed row, with --to 1 and --zoom 2x. It expects "--from and --to need --zoom 1 for the image". That message appears for any zoom other than one column per pixel, so the row cannot tell "2x" from "2". In ZoomLevel these are opposites: "2x" is kIn with factor 2, two pixels per column, and "2" is kOut with factor 2, two columns per pixel.

Take the line --zoom 8x in out.png. It should give ZoomLevel::in(8), while --zoom 8 in out.png should give ZoomLevel::out(8). If the parser dropped the trailing x, both lines would give kOut with factor 8, and the present checks would still pass. With a table that maps each text to its level, the "8x" entry fails, because kIn differs from kOut in the comparison.

The accepted values of --zoom form a short closed list, so I go through all fifteen: "8x", "4x", "2x", "1", the powers of two up to "1024", and "fit". The declaration of parseZoomArgument gives exactly this list for spectrum-render. Picking two or three would leave room for a wrong bound at either end. The palettes are only four, grey, inverse-grey, viridis and magma, so they get the same treatment.

I write the palette names as literals instead of calling paletteName over kPalettes. A loop over paletteName would follow any renaming and still pass, although users' scripts would break. Literal texts pin down what people type. The zoom texts are literals for the same reason.

Bands are open-ended, so a few representative ones have to do. 300-3400 is the ordinary case, 0-8000 starts at the lowest allowed frequency, and 62.5-1000 has a fraction that is exact in a double, so comparing with == is safe. I keep to the dash form with a decimal point. parseFrequencyBand also describes a colon, a blank and a decimal comma, but whether --band takes them too still has to be checked in the parser, so I do not assert it.

Each of these values can be the next argument or follow '=', and the parser promises both forms for every value option. A small helper that runs both lines against one expected RenderOptions is cheaper than doubling each table. It also takes the option and the value as text, so its trace can name the pair that failed. Without that, a failure inside a loop would be hard to place.

I considered putting all of this into the parameterised table of accepted lines. Fifteen zoom rows, four palette rows and three band rows, each in two forms, would bury the rows that say something about combinations. The table is better for whole lines with a story: all four options together, --axes between the operands, --view with a zoom in either direction, and repeats.

The repeats deserve rows because they show that a default can be restored. --zoom 8x followed by --zoom=1 must compare equal to a bare line, since the default ZoomLevel is kOut with factor 1. The same holds for --palette=viridis followed by --palette grey. For --band, a later range must replace the earlier one completely, so 100-200 followed by 300-3400 gives 300 and 3400, with nothing left of the first pair.

On the refused side, the range rule gets two more rows, with --zoom fit and --zoom=2, the latter given before --to=1. Together with the existing "2x" row they cover all three kinds of ZoomLevel. The counterpart is an accepted line with --from 1, --to 2 and --zoom 1, which checks that naming the default zoom explicitly does not trip the rule.

Missing values and a value given to --axes also fit the refused table. I expect the parser to word these as it does for its other options: "option '--zoom' needs a value" for a trailing option, and "unknown option '--axes=yes'" for a flag with a value. These probably come from code shared by all options, and that is exactly what the rows are there to hold.

For invalid values such as --zoom 3, --zoom 2048, --palette gray or --band 3400-300 the situation is different. I know they must be usage errors, because kError is reserved for a --rate that cannot be converted, but I do not know the exact wording of the rules. Guessing texts would make brittle tests, so this check asks for kUsageError and a non-empty message. The comment at the top says that refused lines give the exact message, so it needs a sentence about this exception.

I leave --gain, --scale and --floor aside, because how their values are spelled on the command line still has to be checked. The types I use directly come from view headers, so I include those headers by name instead of relying on render_options.h to bring them in. No existing row or expectation changes, and the parser itself is untouched.

@@ -5,7 +5,9 @@
  * operands and lets a lambda change the rest. Refused lines must give both the status and the
  * exact message. The first mistake met is the one reported, and a help flag anywhere beats every
  * mistake. The loader and format checks show that the choice rests on the last extension of a name
- * in any case, and that --raw and --any override it.
+ * in any case, and that --raw and --any override it. The zoom, palette and band checks give single
+ * values to these options, in both forms a value can take. For the values refused there, only the
+ * status and the presence of a message are checked.
  */
 #include "render/render_options.h"
 
@@ -16,6 +18,9 @@
 
 #include "export/image_writers.h"
 #include "support/case_names.h"
+#include "view/frequency_band.h"
+#include "view/palettes.h"
+#include "view/zoom_level.h"
 
 namespace spectrum {
 namespace {
@@ -56,7 +61,9 @@
 // verbatim, so '--rate= 44100' keeps its blank; --rate takes '-8000' as its value; a lone '-' is
 // an operand; --view without +POS starts at 0, accepts 'X', and holds a position past 32 bits; a
 // later repeat replaces an earlier one, so 'rect' and 'mean' restore the defaults; '--' makes the
-// words after it operands; with --csv, OUTPUT may be absent and stays "".
+// words after it operands; with --csv, OUTPUT may be absent and stays "". The options for the
+// picture's look and the zoom go together and with --view; '--zoom 1' and '--palette grey' restore
+// the defaults, and '--zoom 1' is allowed beside a range.
 INSTANTIATE_TEST_SUITE_P(
     RenderOptions, AcceptedCommandLine,
     ::testing::Values(
@@ -98,6 +105,39 @@
         AcceptedCase{"TableAloneNeedsNoImage",
                      {"--csv", "t.csv", "--from", "1.5", "--to=60", "in"},
                      with("in", "", [](RenderOptions& o) { o.csvOutput = "t.csv"; o.fromSeconds = 1.5; o.toSeconds = 60; })},
+        AcceptedCase{"LookAndZoomTogether",
+                     {"--palette", "magma", "--band=300-3400", "--axes", "--zoom", "4", "in", "out.png"},
+                     with("in", "out.png", [](RenderOptions& o) {
+                       o.look.palette = Palette::kMagma;
+                       o.look.band = FrequencyBand{300, 3400};
+                       o.look.axes = true;
+                       o.zoom = ZoomLevel::out(4);
+                     })},
+        AcceptedCase{"AxesBetweenOperands",
+                     {"in", "--axes", "out.png"},
+                     with("in", "out.png", [](RenderOptions& o) { o.look.axes = true; })},
+        AcceptedCase{"ViewZoomedOut",
+                     {"--view", "640x480+100", "--zoom", "16", "in", "out.png"},
+                     with("in", "out.png", [](RenderOptions& o) {
+                       o.view = ViewRequest{640, 480, 100};
+                       o.zoom = ZoomLevel::out(16);
+                     })},
+        AcceptedCase{"ViewZoomedIn",
+                     {"--zoom=2x", "--view=640x480", "in", "out.png"},
+                     with("in", "out.png", [](RenderOptions& o) {
+                       o.view = ViewRequest{640, 480, 0};
+                       o.zoom = ZoomLevel::in(2);
+                     })},
+        AcceptedCase{"ZoomOneIsTheDefault",
+                     {"--zoom", "8x", "--zoom=1", "in", "out.png"}, with("in", "out.png")},
+        AcceptedCase{"GreyPaletteIsTheDefault",
+                     {"--palette=viridis", "--palette", "grey", "in", "out.png"}, with("in", "out.png")},
+        AcceptedCase{"LastOfARepeatedBandCounts",
+                     {"--band", "100-200", "--band", "300-3400", "in", "out.png"},
+                     with("in", "out.png", [](RenderOptions& o) { o.look.band = FrequencyBand{300, 3400}; })},
+        AcceptedCase{"RangeImageAtZoomOne",
+                     {"--from", "1", "--to", "2", "--zoom", "1", "in", "out.png"},
+                     with("in", "out.png", [](RenderOptions& o) { o.fromSeconds = 1; o.toSeconds = 2; })},
         AcceptedCase{"TableBesideAnImageOfARange",
                      {"--csv=t.csv", "--from", ".25", "in", "out.png"},
                      with("in", "out.png", [](RenderOptions& o) { o.csvOutput = "t.csv"; o.fromSeconds = 0.25; })}),
@@ -138,7 +178,8 @@
 // missing value; '--raw=yes' is an unknown option; --fft refuses a leading '+'; --view refuses a
 // width past 32 bits and a position one past the signed 64-bit maximum; with '--fft 3 --shift 9 a'
 // only the --fft message appears, even though OUTPUT is also missing; --csv equal to OUTPUT, '-'
-// included, is refused; '44100 ' and '' for --rate give kError, not kUsageError.
+// included, is refused; '44100 ' and '' for --rate give kError, not kUsageError; a range refuses
+// a zoom in, a zoom out and 'fit' alike; --axes is a flag, so '--axes=yes' is an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     RenderOptions, RefusedCommandLine,
     ::testing::Values(
@@ -184,6 +225,12 @@
         RefusedCase{"FromAfterTo", {"--from", "5", "--to", "4", "a", "b"}, kUsage, "--from must not be after --to"},
         RefusedCase{"RangeWithView", {"--from", "1", "--view", "9x9", "a", "b"}, kUsage, "--from and --to exclude --view"},
         RefusedCase{"RangeImageZoomed", {"--to", "1", "--zoom", "2x", "a", "b"}, kUsage, "--from and --to need --zoom 1 for the image"},
+        RefusedCase{"RangeImageZoomedOut", {"--zoom=2", "--to=1", "a", "b"}, kUsage, "--from and --to need --zoom 1 for the image"},
+        RefusedCase{"RangeImageFitted", {"--from", "1", "--zoom", "fit", "a", "b"}, kUsage, "--from and --to need --zoom 1 for the image"},
+        RefusedCase{"ZoomMissing", {"a", "b", "--zoom"}, kUsage, "option '--zoom' needs a value"},
+        RefusedCase{"PaletteMissing", {"a", "b", "--palette"}, kUsage, "option '--palette' needs a value"},
+        RefusedCase{"BandMissing", {"a", "b", "--band"}, kUsage, "option '--band' needs a value"},
+        RefusedCase{"AxesWithValue", {"--axes=yes", "a", "b"}, kUsage, "unknown option '--axes=yes'"},
         RefusedCase{"RawAndAny", {"--raw", "--any", "a", "b"}, kUsage, "--raw and --any exclude each other"},
         RefusedCase{"RateWithTrailingBlank", {"--rate", "44100 ", "a", "b"}, ParseStatus::kError,
                     "'44100 ' is not a valid integer value"},
@@ -196,6 +243,85 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, {"a", "b", "-h"}, {"--fft", "3", "--colour", "--help"}}) {
     EXPECT_EQ(parseRenderOptions(arguments).status, ParseStatus::kHelp) << arguments.back();
+  }
+}
+
+// The two lines that give value to option: as the next argument and after '='.
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value) {
+  return {{option, value, "in", "out.png"}, {option + "=" + value, "in", "out.png"}};
+}
+
+// Both lines must run and give expected.
+void expectAccepted(const std::string& option, const std::string& value, const RenderOptions& expected) {
+  for (const auto& arguments : bothForms(option, value)) {
+    SCOPED_TRACE(arguments.front() + " with value '" + value + "'");
+    const ParseResult result = parseRenderOptions(arguments);
+    EXPECT_EQ(result.status, ParseStatus::kRun) << result.message;
+    EXPECT_EQ(result.options, expected);
+  }
+}
+
+// The whole list of --zoom values, finest first. With 'x' the number is pixels per column, without
+// it columns per pixel, so '8x' and '8' must not give the same level.
+TEST(RenderOptions, EachZoomValueGivesItsLevel) {
+  const struct {
+    const char* value;
+    ZoomLevel zoom;
+  } cases[] = {{"8x", ZoomLevel::in(8)},      {"4x", ZoomLevel::in(4)},     {"2x", ZoomLevel::in(2)},
+               {"1", ZoomLevel::out(1)},      {"2", ZoomLevel::out(2)},     {"4", ZoomLevel::out(4)},
+               {"8", ZoomLevel::out(8)},      {"16", ZoomLevel::out(16)},   {"32", ZoomLevel::out(32)},
+               {"64", ZoomLevel::out(64)},    {"128", ZoomLevel::out(128)}, {"256", ZoomLevel::out(256)},
+               {"512", ZoomLevel::out(512)},  {"1024", ZoomLevel::out(1024)}, {"fit", ZoomLevel::fit()}};
+  for (const auto& c : cases) {
+    RenderOptions expected = with("in", "out.png");
+    expected.zoom = c.zoom;
+    expectAccepted("--zoom", c.value, expected);
+  }
+}
+
+// The names are written out, not taken from paletteName, so that renaming a palette fails here.
+TEST(RenderOptions, EachPaletteNameGivesItsPalette) {
+  const struct {
+    const char* value;
+    Palette palette;
+  } cases[] = {{"grey", Palette::kGrey}, {"inverse-grey", Palette::kInverseGrey},
+               {"viridis", Palette::kViridis}, {"magma", Palette::kMagma}};
+  for (const auto& c : cases) {
+    RenderOptions expected = with("in", "out.png");
+    expected.look.palette = c.palette;
+    expectAccepted("--palette", c.value, expected);
+  }
+}
+
+// A band may start at 0 and have fractions; 62.5 is exact in a double.
+TEST(RenderOptions, BandIsTwoFrequenciesLowFirst) {
+  const struct {
+    const char* value;
+    FrequencyBand band;
+  } cases[] = {{"300-3400", {300, 3400}}, {"0-8000", {0, 8000}}, {"62.5-1000", {62.5, 1000}}};
+  for (const auto& c : cases) {
+    RenderOptions expected = with("in", "out.png");
+    expected.look.band = c.band;
+    expectAccepted("--band", c.value, expected);
+  }
+}
+
+// Values outside the lists above, and bands that are incomplete, empty or high first.
+TEST(RenderOptions, OtherZoomPaletteAndBandValuesAreUsageErrors) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {{"--zoom", "3"},        {"--zoom", "2048"},    {"--zoom", "16x"},  {"--zoom", "0"},
+               {"--zoom", ""},         {"--palette", "gray"}, {"--palette", "jet"}, {"--palette", ""},
+               {"--band", "3400-300"}, {"--band", "300-300"}, {"--band", "300"},  {"--band", "300-"},
+               {"--band", ""}};
+  for (const auto& c : cases) {
+    for (const auto& arguments : bothForms(c.option, c.value)) {
+      SCOPED_TRACE(arguments.front() + " with value '" + c.value + "'");
+      const ParseResult result = parseRenderOptions(arguments);
+      EXPECT_EQ(result.status, ParseStatus::kUsageError);
+      EXPECT_FALSE(result.message.empty());
+    }
   }
 }
 
